The data folder run tests claim that a refused second game or import leaves the folder exactly as it was, but the comparison sees only file texts. A save rewritten with the same text, or an empty folder left behind, would pass. Make it catch both. Also cover a second game refused on a folder that has stats and replays but no save yet, where nothing may be moved to the backups, and a lock file that nobody holds, which must not stop a game. Finally, check that a player with a save keeps their replays, as is already checked for their stats.

The promise these tests guard is strong: while a game holds the folder, a second game or an import leaves it exactly as it was. The evidence behind it is weaker. Snapshot walks the folder, skips every entry that is not a regular file, and maps each remaining relative path to its text. Two snapshots are therefore equal whenever the same files hold the same bytes, whatever happened to the folder in between.

That matters most for the check with the message "the save was not written". Play always passes the same --now value, 1732579200, and the same script, so a second game that wrongly got past the lock would probably produce a save with the same text as the first. The comparison would then hold although the save had been written. The exit code check would probably still fail in that situation, but the assertion about the save should not depend on it.

A concrete case shows the gap. Suppose userdata.dat holds the text "abc" and is replaced by another file that also holds "abc". Today the map has userdata.dat with the value "abc" both before and after, so the snapshots are equal. If the value also carries the last write time, it reads "written at 100: abc" before and "written at 200: abc" after, taking 100 and 200 as the two times in nanoseconds, and the comparison fails as it should.

The second gap is folders. If a refused import created an empty backups folder and then gave up, the present Snapshot returns the same map, because a directory is not a regular file and contributes no key. With directories recorded as their name plus a slash, the second map has an extra key "backups/" and the difference shows. The slash keeps a folder from being confused with a file of the same name.

I record the write time for files only. A directory's own write time changes whenever an entry is created or removed inside it, even a temporary one, and that is stricter than what these tests promise about the folder's contents. Comparing inode numbers would also reveal an atomic replacement, but it would miss a file rewritten in place, whereas the write time covers both. The map stays a map of strings, so gtest still prints readable entries when a comparison fails. The cast to nanoseconds gives std::to_string an ordinary integer type whichever duration the library's file clock uses.

The stricter snapshot must not reject correct behaviour. The lock file is the delicate entry, since a refused program has to open it to learn the holder's process id. Reading it leaves its write time alone, and the program has no reason to write it, because the id it needs to report belongs to the holder. So I expect the existing comparisons to keep passing, though this rests on how the lock is taken and is worth confirming with a run.

There is also a missing combination. The new player test shows that a game which starts on a folder with stats and a replay but no save moves both away under backups. A folder in that state can also be held by a running game that has not saved yet. If a second game looked for earlier files before it tried the lock, it would move the first game's stats and replay away and only then be refused. The refusal would look right while the damage was done.

The new case therefore writes the stats and the replay, takes the lock in the test process, and starts a game. It expects exit code 2, no "New player" in the log, and an unchanged snapshot. After the lock is released, the same start must succeed and level_stats.json must be gone from its place. That second half matters because it shows the folder really was in the state that triggers the move, so the unchanged snapshot was due to the lock.

The other new case concerns a lock file that exists without being held. FolderLock documents that the kernel drops the lock when the process ends, so a crash never leaves a folder locked. I write tindle.lock by hand with the test's own process id and start a game, which must return 0 and must not report that anyone is using the folder. I choose the id of a live process deliberately: an implementation that trusted the number in the file and checked whether that process runs would refuse here, whereas a dead id might let it through. Once the program has ended, the test takes the lock itself to confirm that a normal exit also frees the folder.

The last weakness is at the end of the new player test. The first run must move both the stats and the replays away, but the second run, with the player's save present, only has its stats checked. A program that moved the replays on every start would pass that check. Writing both files before the second run and reading both back closes this, and it also covers the case where the replays folder has to be created again after the first run moved it.

Three places now need the same two files, so their texts and the code that writes them belong in the fixture. The members keep the names stats and replay, which lets the existing assertions on the backup read as they do now. The helper contains ASSERT_TRUE, and a fatal failure inside a helper only returns from the helper, so each caller wraps it in ASSERT_NO_FATAL_FAILURE. Otherwise a failed write would show up later as a confusing mismatch.

I leave some neighbouring questions out. I do not assert what the backup contains when only one of the two files exists, nor what happens when two new players arrive at the same --now value, because nothing here settles the expected result. The cases I add follow from the rule about refused starts, from the documented behaviour of the lock, and from the existing rule that a player with a save keeps what is theirs.

@@ -1,9 +1,11 @@
 // The game program on its data folder: a second game or an import while a game holds the
 // folder leaves it exactly as it was; a new player on a folder an earlier one used starts
-// without the earlier stars, bests and replays, which are kept under backups/.
+// without the earlier stars, bests and replays, which are kept under backups/. A lock file
+// that nobody holds stops no game.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <map>
 #include <string>
@@ -22,12 +24,19 @@
 using testing_support::ProgramRun;
 using testing_support::RunProgram;
 
-// Every file of the folder and its text.
+// Every file of the folder with its text and the time of its last write, so that a file
+// replaced by an equal one shows; every folder in it as "name/", so that an empty one shows.
 std::map<std::string, std::string> Snapshot(const fs::path& folder) {
-  std::map<std::string, std::string> files;
-  for (const auto& e : fs::recursive_directory_iterator(folder))
-    if (e.is_regular_file()) files[fs::relative(e.path(), folder).string()] = engine::ReadFile(e.path()).value_or("?");
-  return files;
+  std::map<std::string, std::string> entries;
+  for (const auto& e : fs::recursive_directory_iterator(folder)) {
+    const std::string name = fs::relative(e.path(), folder).string();
+    if (e.is_directory()) entries[name + "/"] = "";
+    if (!e.is_regular_file()) continue;
+    const auto written = std::chrono::duration_cast<std::chrono::nanoseconds>(
+        fs::last_write_time(e.path()).time_since_epoch());
+    entries[name] = "written at " + std::to_string(written.count()) + ": " + engine::ReadFile(e.path()).value_or("?");
+  }
+  return entries;
 }
 
 class DataFolderRun : public ::testing::Test {
@@ -38,6 +47,15 @@
     fs::create_directory(data);
     ASSERT_TRUE(engine::WriteFileAtomic(data / "desktop_adverts.json", R"({"available": false})", nullptr));
     ASSERT_TRUE(engine::WriteFileAtomic(dir.Path() / "dump.txt", "dump\n", nullptr));
+  }
+  // What a player who won Level_1 has in the folder beside the save.
+  const std::string stats =
+      R"({"format": "tindle-level-stats", "version": 1, "levels": {"1": {"moves": 9, "stars": 3}}})";
+  const std::string replay = "# Level_1 won in 9 moves\n0>1\n";
+  void WriteStatsAndReplay() {
+    ASSERT_TRUE(engine::WriteFileAtomic(data / "level_stats.json", stats, nullptr));
+    fs::create_directory(data / "replays");
+    ASSERT_TRUE(engine::WriteFileAtomic(data / "replays" / "Level_1.txt", replay, nullptr));
   }
   ProgramRun Play() {
     return RunProgram(dir.Path(), {kGame.string(), "--headless", "--now", "1732579200", "--data-dir", data.string(),
@@ -74,7 +92,7 @@
     EXPECT_EQ(second.code, 2) << second.err;
     EXPECT_NE(second.err.find(holder), std::string::npos) << second.err;
     EXPECT_TRUE(second.out.empty()) << "it never started: " << second.out;
-    EXPECT_EQ(Snapshot(data), before) << "the save was not written";
+    EXPECT_EQ(Snapshot(data), before) << "the save was not written, not even with the same text";
   }
   // Let go, both go ahead: it was the lock that stopped them.
   const ProgramRun import = Import(exported);
@@ -82,13 +100,35 @@
   EXPECT_EQ(Play().code, 0);
 }
 
+TEST_F(DataFolderRun, ASecondGameOnAHeldFolderWithoutASaveMovesNothingToTheBackups) {
+  // With no save there, a game that may have the folder takes these for an earlier player's.
+  ASSERT_NO_FATAL_FAILURE(WriteStatsAndReplay());
+  {
+    const data_folder::FolderLock game = data_folder::FolderLock::Take(data);
+    ASSERT_TRUE(game.Held()) << game.error();
+    const auto before = Snapshot(data);
+    const ProgramRun second = Play();
+    EXPECT_EQ(second.code, 2) << second.err;
+    EXPECT_EQ(second.err.find("New player"), std::string::npos) << second.err;
+    EXPECT_EQ(Snapshot(data), before) << "the stats and replays of the running game stay in place";
+  }
+  // Let go, the same start does move them: it was the lock that kept them.
+  const ProgramRun next = Play();
+  EXPECT_EQ(next.code, 0) << next.err;
+  EXPECT_FALSE(fs::exists(data / "level_stats.json"));
+}
+
+TEST_F(DataFolderRun, ALockFileThatNobodyHoldsStopsNoGame) {
+  // As after a crash: the file is there, the lock is not. The process it names even runs.
+  ASSERT_TRUE(engine::WriteFileAtomic(data / data_folder::kLockFile, std::to_string(::getpid()) + "\n", nullptr));
+  const ProgramRun game = Play();
+  EXPECT_EQ(game.code, 0) << game.err;
+  EXPECT_EQ(game.err.find("is using the data folder"), std::string::npos) << game.err;
+  EXPECT_TRUE(data_folder::FolderLock::Take(data).Held()) << "a game that ended has let go";
+}
+
 TEST_F(DataFolderRun, ANewPlayerDoesNotInheritTheStatsAndReplaysOfAnEarlierOne) {
-  const std::string stats =
-      R"({"format": "tindle-level-stats", "version": 1, "levels": {"1": {"moves": 9, "stars": 3}}})";
-  const std::string replay = "# Level_1 won in 9 moves\n0>1\n";
-  ASSERT_TRUE(engine::WriteFileAtomic(data / "level_stats.json", stats, nullptr));
-  fs::create_directory(data / "replays");
-  ASSERT_TRUE(engine::WriteFileAtomic(data / "replays" / "Level_1.txt", replay, nullptr));
+  ASSERT_NO_FATAL_FAILURE(WriteStatsAndReplay());
 
   const ProgramRun first = Play();
   ASSERT_EQ(first.code, 0) << first.err;
@@ -103,12 +143,13 @@
   EXPECT_EQ(engine::ReadFile(backups[0] / "replays" / "Level_1.txt"), replay);
   EXPECT_NE(first.err.find(backups[0].string()), std::string::npos) << "the log says where: " << first.err;
 
-  // This player's own stats, with their save there, stay theirs.
+  // This player's own stats and replays, with their save there, stay theirs.
   ASSERT_TRUE(fs::exists(data / "userdata.dat"));
-  ASSERT_TRUE(engine::WriteFileAtomic(data / "level_stats.json", stats, nullptr));
+  ASSERT_NO_FATAL_FAILURE(WriteStatsAndReplay());
   const ProgramRun again = Play();
   ASSERT_EQ(again.code, 0) << again.err;
   EXPECT_EQ(engine::ReadFile(data / "level_stats.json"), stats);
+  EXPECT_EQ(engine::ReadFile(data / "replays" / "Level_1.txt"), replay);
   EXPECT_EQ(std::distance(fs::directory_iterator(data / "backups"), fs::directory_iterator{}), 1);
 }
 
